The level load failure test accepts reports it should reject. The reason for ending may stand anywhere on standard error, although the test says it is the last line. An event file left by an earlier run can satisfy a later run. The number overflow sits on line 1, so a wrongly counted place goes unnoticed. Tighten these checks so that a wrong report fails.

The comment above the "schoolrun: " check says that the run's last line on standard error is the reason it ended, but the check only searches the whole of `o.Err`. If a run printed the reason and then another message such as "waiting for level", the check would still pass. I want the code to hold the run to what the comment promises. A small helper, `LastLine`, returns the last line that is not empty, and the search for "schoolrun: " plus `c.Line` then looks only there. With that example output, `LastLine` gives "waiting for level" and the check fails. When the reason comes last, it passes as before. I keep a substring search instead of comparing the full line, because the program may add detail after the text in `c.Line`. The failure message still prints all of `o.Err`, so a failing run stays easy to diagnose.

The second weakness is in `RunGame`. It always hands the game the same events.jsonl under `scratch`, and nothing clears that file first. The game probably truncates it when it opens it, but the test should not depend on that. If a later run ended before it opened its event file, the earlier run's "reason":"error" would still be there and would satisfy the check. Removing the file at the start of `RunGame` means that whatever is read back comes from this run. `fs::remove` simply returns false when the file does not exist, so the first run needs no special treatment. The err.txt file needs no such step, because the shell's `2>` redirection truncates it before each run. I leave the save folder alone, since no check here reads from it.

The third weakness is in the cases. The present number overflow level is a single line, with 1e400 starting at column 35, which is also the 35th character of the file. A program that reported the offset in the whole file as the column, and always said line 1, would pass. The syntax error case does sit on line 2, but the overflow may well get its position by a separate path, so it deserves a case of its own.

For the new case I put the number on line 3, after an ordinary element of the position array. On that line a blank, "position", the colon, another blank, the bracket, the 0, the comma and one more blank fill columns 1 to 17, so 1e400 starts at column 18. Counted through the whole file it is character 41, so the two ways of counting now give different answers. I keep the literal 1e400 and the comma after it, so that only the place differs from the existing case.

An extra table entry is better than a separate test here, because it goes through the same loop and so gets the same checks on the exit code, both error lines and the events. The existing cases keep their levels and expected lines. The game itself needs no change. If one of the tighter checks failed, it would point to a real fault in the report, and the check should not be loosened to suit it.

@@ -38,7 +38,19 @@
     return content;
 }
 
+// The last line of the text that is not empty, or "" when there is none.
+std::string LastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
 Outcome RunGame(const fs::path& scratch, const fs::path& content, const std::string& flags) {
+    // The events of an earlier run must not stand in for this one's.
+    fs::remove(scratch / "events.jsonl");
     const std::string command = "'" + scenario::Program().string() + "' --headless --seed 3 --content '" + content.string() +
                                 "' --data '" + (scratch / "save").string() + "' --language English --events '" +
                                 (scratch / "events.jsonl").string() + "' " + flags + " 2>'" + (scratch / "err.txt").string() + "'";
@@ -58,6 +70,9 @@
          "Prefabs/Levels/Level_01.prefab.json: line 2, column 15: syntax error"},
         {"number overflow", "{\"name\": \"Level_01\", \"position\": [1e400, 0, 0]}",
          "Prefabs/Levels/Level_01.prefab.json: line 1, column 35: number overflow parsing '1e400'"},
+        // Here the column differs from the offset in the whole file.
+        {"number overflow on a later line", "{\n \"name\": \"Level_01\",\n \"position\": [0, 1e400, 0]}",
+         "Prefabs/Levels/Level_01.prefab.json: line 3, column 18: number overflow parsing '1e400'"},
         {"no bus", "{\"name\": \"Level_01\"}", "关卡缺少节点: Prefabs/Levels/Level_01 has no \"SchoolBus\""},
     };
     for (const Case& c : cases) {
@@ -70,7 +85,7 @@
             // The game turns its debug log off at boot; the error still reaches standard error.
             EXPECT_NE(o.Err.find("[error] " + c.Line), std::string::npos) << flags << "\n" << o.Err;
             // And the run's last line on standard error is the reason it ended.
-            EXPECT_NE(o.Err.find("schoolrun: " + c.Line), std::string::npos) << flags << "\n" << o.Err;
+            EXPECT_NE(LastLine(o.Err).find("schoolrun: " + c.Line), std::string::npos) << flags << "\n" << o.Err;
             EXPECT_NE(o.Events.find("\"reason\":\"error\""), std::string::npos) << flags;
         }
     }
